The window 1 tests promise that a refused calculation shows one plain OK box and changes nothing, but they check less than that. Only one angle label is compared, the background colours are not compared, and a second message box would go unnoticed. The bad value is also always in the same leg. The refusal checks should cover all three angle labels, the colours the tests already look at, the number of boxes, and faults in the other leg. They should also show that a user can correct a refused side and calculate without resetting.

The header comment of these tests says that a refused calculation shows one plain OK box and changes nothing. The refusal loop only partly backs that up. It stores the texts of txtA, txtB, txtC and lblA in before, presses cmdCalc, and compares the same four texts afterwards. Nothing in that comparison looks at lblB or lblC, or at a background colour, although the colours are how this window tells computed values from typed ones.

A concrete input shows the gap. In the case with txtA and txtC both holding 5, before is "5||5|", because txtB and lblA are empty. Suppose the window coloured lblPAA as computed and then refused the sides. The text after the click would still be "5||5|", so the present check would pass while the user looked at a yellow label beside an empty angle. With the wider comparison, the string before the click contains "lblPAA|#ffe0c0" and the one after it would contain "lblPAA|#ffff00", so the check fails and the string names the control.

The claim about one box has a similar hole. The loop reads lastMessage(), which returns the most recent message and says nothing about how many there were. If a refusal were followed by a second box with the same text, the checks on text, title, icon and buttons would all pass. The scripted dialogs keep every message in their messages vector, so I can count them. The vector accumulates over the cases, so it has to be emptied just before each click for the count to belong to that click alone.

For the comparison I want one function in the fixture that describes the window, called before and after the click. Extending the list of names in both existing calls would cover the missing labels, but texts() cannot express colours, and two long lists that must agree can drift apart. The function joins the six texts with name and colour pairs, using the existing texts() and joined(). I write each colour through QColor::name(), which gives a short hexadecimal form, and put the control name before it so that a mismatch can be located in the failure message.

I limit the colours to controls that these tests already use by name: the three side boxes, lblPSB, lblPAA, lblPAB and lblPAC. There are probably matching labels for the other two sides, but kit::find fails a test when a control is missing, so I do not want to rest the check on a guessed name. The snapshot still keeps everything the old comparison had, since txtA, txtB, txtC and lblA are all in it. No existing check becomes weaker.

The choice of inputs is also one-sided. Both bad values, the zero and the lone point, are typed into txtA, and the leg that equals the hypotenuse is txtA too. The lone known side is txtA as well. I add the counterparts: only txtC given, txtB equal to txtC, a zero in txtB, and a lone point in txtB. Each keeps the message, title and icon of its counterpart. The two legs play the same part in a right triangle, so I expect the same refusals, and I avoid inputs where two rules could apply at once and the order of the solver's checks would decide the message.

With eight cases, each message belongs to two of them, so a failing expectation no longer tells which input caused it. A SCOPED_TRACE with the joined typed list solves that: a failure in the third new case then carries "txtA|3|txtB|0". The reset at the start of each case stays, because a side left from the previous case must not count as given.

Leaving the window alone matters because the user can then correct one side and go on. The loop cannot show this, since it resets before every case, so I add a separate test. It types 5 into txtA and txtC, sees the refusal and "5||5" in the sides, then retypes only txtC as 13 and calculates again. The missing leg is the square root of 169 - 25, which is 12, so the sides read "5|12|13".

The angles in that test follow from the same triangle. The angle opposite 5 has a sine of 5/13 and is about 22.6199 degrees, shown as 22.62, and the other is about 67.3801, shown as 67.38. Neither value lies near a rounding boundary at two places, so single precision does not affect the result. I also check that txtB gets the computed colour and txtC keeps the input colour, which shows that the refused attempt did not confuse which side is given.

Two comments need to follow. The one above before speaks only of the sides and an angle label, and it should mention the colours as well. The header should mention that refused sides can be corrected where they stand. I do not add a case for a refusal after a solved calculation, because whether old results survive there is a separate question that would have to be checked in the window's code first.

@@ -1,8 +1,9 @@
 /*
  * Types sides into window 1, presses its buttons and checks what the user then sees: the rewritten
  * sides, the angle labels and the background colours that set computed values apart from typed
- * ones. It also checks that a refused calculation shows one plain OK box and changes nothing. The
- * solving itself is tested without a window in the solver's own tests.
+ * ones. It also checks that a refused calculation shows one plain OK box and changes nothing, so
+ * that the sides can be corrected where they stand. The solving itself is tested without a window
+ * in the solver's own tests.
  */
 #include "TriangleTestSupport.h"
 #include "platform/Dialogs.h"
@@ -17,6 +18,16 @@
 protected:
     kit::App app;
     ModuleWindow* w = app.open(1);
+
+    // The texts of the sides and angle labels, then the backgrounds that set computed values apart.
+    // Each colour follows its control's name, so that a failed comparison tells which one differs.
+    std::string appearance()
+    {
+        const QStringList coloured = {"txtA", "txtB", "txtC", "lblPSB", "lblPAA", "lblPAB", "lblPAC"};
+        QStringList colours;
+        for (const QString& name : coloured) colours << name << kit::background(w, name).name();
+        return texts(w, {"txtA", "txtB", "txtC", "lblA", "lblB", "lblC"}) + "|" + joined(colours);
+    }
 };
 
 TEST_F(PythWindow, LegsGiveHypotenuseAndAngleLabels)
@@ -71,15 +82,25 @@
         {{"txtA", "0", "txtB", "4"}, "Value(s) can't be negative or zero", "Error", rt::vbExclamation},
         // A lone point does not convert: the error's own description in a plain box.
         {{"txtA", ".", "txtB", "4"}, "Type mismatch", rt::appTitle(), 0},
+        // The same four with another side alone or the other leg at fault.
+        {{"txtC", "5"}, "You must have two known sides", "Error", rt::vbExclamation},
+        {{"txtB", "5", "txtC", "5"}, "Hypotenuse must be larger than either side", "Error", rt::vbExclamation},
+        {{"txtA", "3", "txtB", "0"}, "Value(s) can't be negative or zero", "Error", rt::vbExclamation},
+        {{"txtA", "3", "txtB", "."}, "Type mismatch", rt::appTitle(), 0},
     };
     // Starts each case with a reset, so that sides left from the one before cannot count as given.
     for (const Case& c : cases) {
+        // Two cases share each message, so a failure names the sides typed.
+        SCOPED_TRACE(joined(c.typed));
         kit::click(w, "cmdReset");
         for (int i = 0; i + 1 < c.typed.size(); i += 2) kit::retype(w, c.typed[i], c.typed[i + 1]);
         // Taken after the typing and before the click, so the later comparison shows that neither
-        // the sides nor an angle label was touched.
-        const std::string before = texts(w, {"txtA", "txtB", "txtC", "lblA"});
+        // the sides, nor an angle label, nor a background colour was touched.
+        const std::string before = appearance();
+        // Messages add up over the cases; emptied here, the list holds what this click shows.
+        app.dialogs().messages.clear();
         kit::click(w, "cmdCalc");
+        EXPECT_EQ(app.dialogs().messages.size(), 1u);
         const kit::Message shown = app.dialogs().lastMessage();
         EXPECT_EQ(shown.text.toStdString(), c.message.toStdString());
         EXPECT_EQ(shown.title, c.title);
@@ -87,9 +108,24 @@
         // Icon and buttons share one flags value in the message, so they are checked apart: the
         // icon varies by case and the button is a lone OK.
         EXPECT_EQ(shown.buttons(), rt::vbOKOnly);
-        EXPECT_EQ(texts(w, {"txtA", "txtB", "txtC", "lblA"}), before);
+        EXPECT_EQ(appearance(), before);
         EXPECT_FALSE(kit::visible(w, "lblCalc"));
     }
 }
 
+TEST_F(PythWindow, RefusedSidesCanBeCorrectedWithoutReset)
+{
+    calculate(w, {"txtA", "5", "txtC", "5"});
+    kit::expectMessage(app.dialogs(), "Hypotenuse must be larger than either side", "Error", rt::vbExclamation);
+    EXPECT_EQ(texts(w, {"txtA", "txtB", "txtC"}), "5||5");
+
+    // Only the hypotenuse is typed again: the leg still stands from the refused attempt.
+    calculate(w, {"txtC", "13"});
+    EXPECT_EQ(texts(w, {"txtA", "txtB", "txtC"}), "5|12|13");
+    EXPECT_EQ(kit::text(w, "lblA"), deg("22.62 "));
+    EXPECT_EQ(kit::text(w, "lblB"), deg("67.38 "));
+    EXPECT_EQ(kit::background(w, "txtB"), kComputed);
+    EXPECT_EQ(kit::background(w, "txtC"), kInput);
+}
+
 } // namespace
